When a number in the export dialog cannot be read, the export ends with "There is a problem with the parameters!" and nothing says which of the offset, the year and the luminosity limit is meant. The user hears of it only after picking a file.

The dialog should say, while the user works in it, which of these numbers still needs a value, and should ignore a number whose option is off. After a refused export, the first such field should have the focus with its text selected. The file question, the message text and the exported options stay as they are.

BuildParams reads three numbers from the form: the offset always, the year when AdjustPositionsCB is checked, and the luminosity limit when VisLumACCB is checked. Each setter returns false for a text it cannot read, and BuildParams then returns false as well. That single false is all DoExportBtnClick learns, so its message can only say that there is a problem with the parameters. Which setter refused is known for a moment inside BuildParams and then lost.

The timing makes this worse. DoExportBtnClick calls PickFile before it builds the options, and the comment there says that a bad number is reported only after a file has been picked. So the user chooses a name, probably confirms a replacement as well, and is then told that something unnamed is wrong. The likeliest way into this is to check AdjustPositionsCB and forget the year, because checking the box is what makes the empty edit count.

The obvious short fix is to test the numbers before PickFile and put the field's name in the message. I decide against both. The order is stated as deliberate in the comment, and the message is a fixed text that tests driving the dialog through a scripted prompter may well expect. A line in the dialog itself gives the user the information earlier than either change would, and leaves the conversation through the prompter alone.

Disabling DoExportBtn while a number is unreadable is another option, but a greyed button explains nothing by itself. It would also take away the message that a click gives today. So the button stays usable, and a click with a bad number still ends in the same refusal.

The main risk is having two opinions on what counts as a readable number. If the hint line had its own test, such as checking for an empty text, it could drift away from the setters, whose rules differ: the year setter accepts nothing after the digits, while the other two trim the text. I therefore describe each number once, in a NumberField record with its edit, its option box, its setter, the SysOutParams member it fills and its hint. ReadNumber is the one function that applies such a record, and both BuildParams and the hint line use it.

For the hint line, IsReadable runs ReadNumber on a scratch SysOutParams. This matters because params_ holds the options of the last export, and Params() hands them out. Typing in an edit must not alter them. The scratch object is three ints and three bools, so building one for every keystroke costs nothing worth avoiding.

BuildParams keeps its results. The loop goes through offset, year and limit in the order the present statements use, and it stops at the first failure, so the values read before that failure still stay in params_. A number whose box is unchecked still becomes -1 without its text being read. The assignments of the three plain options after the loop are untouched.

Take AdjustPositionsCB checked, an offset of 1000, an empty year and a limit of 10. At present SetIDOffsetText accepts "1000", SetTargetYearText refuses the empty text, BuildParams returns false and the user sees the general message. With the new code the line "Space positions: enter the year to match, for example 2100." appears as soon as the box is checked. If the user clicks Export anyway, the same message comes up, and afterwards the focus is in TargYearEdit. Once 2100 is typed, the line disappears and the export reads targetYear as 2100.

Now clear LumLimEdit while VisLumACCB is unchecked. The present code sets luminosityLimit to -1 and ignores the text, so the export goes through. The new code takes the same branch in ReadNumber, which returns true, so no hint appears for a number that does not count. Checking the box makes the hint appear, and unchecking it takes the hint away. For this reason both change handlers refresh the line after they set their edit's enabled state.

If two numbers are unreadable, both hints are shown, one per line, in the order in which the export reads the numbers. The focus can go to only one edit, so it goes to the first. It moves after Inform returns, because a message box that closes gives the focus back to the dialog, and setting it earlier could be undone by that. The hints themselves are refreshed before Inform, so that they already stand in the dialog while the message is up.

The textChanged connections cover typing, but they do not cover everything. MaskedField::Show is documented to set a text without running change handlers, so a field filled that way would leave the line stale. That is why ShowForm and the refused export refresh it too. The connections go through ConnectGuarded like their neighbours, so an error in the refresh reaches the prompter and not Qt.

The label goes in grid row 8, below the button row. The layout uses SetFixedSize, so the dialog grows when the label appears and shrinks when it is hidden. Above the button, that would move DoExportBtn each time somebody clears a field to retype it. At the bottom, none of the controls above it move. The label starts hidden, and a hidden widget takes no room in the layout, so the dialog looks as it does now until a hint is needed.

The class declaration gets no new member for this. The label carries an object name, and UpdateNumberHints finds it with findChild, which fits a dialog whose widgets are already named so that they can be found. Each hint also becomes the tool tip and the accessible description of its edit, and both are cleared when the number is readable again. This ties the text to the field for someone who is pointing at it or using a screen reader.

A test should check AdjustPositionsCB with an empty year and expect NumberHintLabel not to be hidden and to hold the year's hint, then set the year to 2100 and expect it hidden. It should use isHidden, because isVisible also depends on the dialog being shown. Another case should clear the limit with its box unchecked and expect no hint. A third should click Export with a bad year and expect the unchanged message, nothing written, the year text selected, and a chosen file name still asked for first. Comparing Params() before and after typing would pin down that the hints leave the options of the last export alone.

@@ -5,6 +5,9 @@
  * options into params_, disables the controls and runs the writer for the selected format.
  * adjustPositions_ and luminosityCapitals_ mirror the two option boxes, so EnableControls can
  * restore the year and limit edits correctly after the controls have been disabled.
+ * The three numbers of the form are described once, by NumberFields. The export reads them through
+ * that table, and so does the hint line at the bottom, which names the numbers that the export
+ * would refuse as the form stands.
  */
 #include "export_form.h"
 
@@ -19,7 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "busycursor.h"
 #include "df_strings.h"
@@ -47,6 +53,77 @@
     auto* box = Named(new QCheckBox(caption, parent), name);
     box->setChecked(checked);
     return box;
+}
+
+// The object name of the hint line, by which UpdateNumberHints finds it.
+constexpr const char* kNumberHintName = "NumberHintLabel";
+
+// One number that the user types into the form, with everything needed to read it.
+struct NumberField {
+    QLineEdit* edit;
+    // The box that switches the number on; null for a number that every export reads.
+    const QCheckBox* option;
+    // The setter that reads the text, and the member that it fills.
+    bool (zb::SysOutParams::*setText)(std::string_view);
+    int zb::SysOutParams::*value;
+    // What the user is told while the text cannot be read.
+    const char* hint;
+};
+
+// The numbers in the order the export reads them, which is also their order from top to bottom.
+std::array<NumberField, 3> NumberFields(const TExportForm& form) {
+    return {{
+        {form.OffsetEdit, nullptr, &zb::SysOutParams::SetIDOffsetText, &zb::SysOutParams::idOffset,
+         "Offset: enter a whole number, for example 1000."},
+        {form.TargYearEdit, form.AdjustPositionsCB, &zb::SysOutParams::SetTargetYearText,
+         &zb::SysOutParams::targetYear, "Space positions: enter the year to match, for example 2100."},
+        {form.LumLimEdit, form.VisLumACCB, &zb::SysOutParams::SetLuminosityLimitText,
+         &zb::SysOutParams::luminosityLimit, "ALL CAPS labels: enter the luminosity limit, for example 10."},
+    }};
+}
+
+// Reads one number into params; false (value kept) when it counts and its text cannot be read.
+bool ReadNumber(const NumberField& field, zb::SysOutParams& params) {
+    if (field.option && !field.option->isChecked()) {
+        // -1 marks the option as off for the writer. The text is not read at all in this case.
+        params.*field.value = -1;
+        return true;
+    }
+    return (params.*field.setText)(S(field.edit->text()));
+}
+
+// Whether an export would accept the number as the form stands. It is read into a scratch object,
+// so the options of the last export stay as they are.
+bool IsReadable(const NumberField& field) {
+    zb::SysOutParams scratch;
+    return ReadNumber(field, scratch);
+}
+
+// Brings the hint line up to date: one line of text for each number that an export would refuse,
+// and no hint line at all when there is none. Each hint is also the tool tip and the accessible
+// description of its edit.
+void UpdateNumberHints(TExportForm& form) {
+    QStringList hints;
+    for (const NumberField& field : NumberFields(form)) {
+        const QString hint = IsReadable(field) ? QString() : QString::fromLatin1(field.hint);
+        field.edit->setToolTip(hint);
+        field.edit->setAccessibleDescription(hint);
+        if (!hint.isEmpty()) hints.append(hint);
+    }
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kNumberHintName));
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+}
+
+// Puts the focus in the first number that an export would refuse, with its text selected so that
+// typing replaces it. Does nothing when every number can be read.
+void FocusUnreadableNumber(const TExportForm& form) {
+    for (const NumberField& field : NumberFields(form)) {
+        if (IsReadable(field)) continue;
+        field.edit->setFocus(Qt::OtherReason);
+        field.edit->selectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -125,11 +202,22 @@
     buttonRow->addWidget(DoExportBtn);
     buttonRow->addStretch(1);
     grid->addLayout(buttonRow, 7, 0, 1, 4);
+    // Below the button, so that no control moves when the hint line comes or goes. It starts
+    // hidden, because the starting values can all be read, and takes no room while hidden.
+    auto* numberHint = Named(new QLabel(this), kNumberHintName);
+    numberHint->setTextFormat(Qt::PlainText);
+    numberHint->hide();
+    grid->addWidget(numberHint, 8, 0, 1, 4);
     // The dialog keeps the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     ConnectGuarded(prompter_, AdjustPositionsCB, &QCheckBox::toggled, this, [this] { AdjustPositionsCBChange(); });
     ConnectGuarded(prompter_, VisLumACCB, &QCheckBox::toggled, this, [this] { VisLumACCBChange(); });
+    // The hint line follows the typing. The two handlers above update it when an option changes.
+    for (const NumberField& field : NumberFields(*this)) {
+        ConnectGuarded(prompter_, field.edit, &QLineEdit::textChanged, this,
+                       [this] { UpdateNumberHints(*this); });
+    }
     // The extra lambda is the restore step that DoExportBtnClick relies on. It turns the controls
     // back on when the click fails.
     ConnectGuarded(prompter_, DoExportBtn, &QPushButton::clicked, this, [this] { DoExportBtnClick(); },
@@ -138,6 +226,8 @@
 
 void TExportForm::ShowForm() {
     hooks_.CommitEdits();
+    // MaskedField::Show runs no change handlers, so the hint line may be behind the fields.
+    UpdateNumberHints(*this);
     show();
     raise();
     activateWindow();
@@ -154,12 +244,16 @@
     if (AdjustPositionsCB->isChecked() == adjustPositions_) return;
     adjustPositions_ = AdjustPositionsCB->isChecked();
     TargYearEdit->setEnabled(adjustPositions_);
+    // The year counts only while the box is checked, so its hint comes and goes with the box.
+    UpdateNumberHints(*this);
 }
 
 void TExportForm::VisLumACCBChange() {
     if (VisLumACCB->isChecked() == luminosityCapitals_) return;
     luminosityCapitals_ = VisLumACCB->isChecked();
     LumLimEdit->setEnabled(luminosityCapitals_);
+    // As for the year: the limit counts only while its box is checked.
+    UpdateNumberHints(*this);
 }
 
 bool TExportForm::PickFile() {
@@ -180,19 +274,8 @@
     // set before it keep their new values.
     if (!params_) params_.emplace();
     zb::SysOutParams& params = *params_;
-    if (!params.SetIDOffsetText(S(OffsetEdit->text()))) return false;
-    if (AdjustPositionsCB->isChecked()) {
-        if (!params.SetTargetYearText(S(TargYearEdit->text()))) return false;
-    } else {
-        // -1 marks the option as off for the writer. The year text is not read at all in this
-        // case.
-        params.targetYear = -1;
-    }
-    if (VisLumACCB->isChecked()) {
-        if (!params.SetLuminosityLimitText(S(LumLimEdit->text()))) return false;
-    } else {
-        // Same as the year: -1 means no capitals, and the limit text is ignored.
-        params.luminosityLimit = -1;
+    for (const NumberField& field : NumberFields(*this)) {
+        if (!ReadNumber(field, params)) return false;
     }
     params.useVexlorNames = UseVexlorNamCB->isChecked();
     params.addQuestionMarks = AddPUQCB->isChecked();
@@ -217,15 +300,20 @@
 void TExportForm::DoExportBtnClick() {
     // What is exported is what the user sees, edits still in the main window's controls too.
     hooks_.CommitEdits();
-    // The file is chosen before the options are read. A bad number is reported only after a file
-    // has been picked, and nothing is written.
+    // The file is chosen before the options are read. The hint line names a bad number while the
+    // user types, but the export refuses it only after a file has been picked, and nothing is
+    // written.
     if (!PickFile()) return;
     // The cursor is held in an optional so it can be released before each message box, with no
     // busy cursor left over the message.
     std::optional<BusyCursor> busy(std::in_place);
     if (!BuildParams()) {
         busy.reset();
+        // The hints are refreshed first, so the dialog names the number while the message is up.
+        UpdateNumberHints(*this);
         prompter_.Inform("There is a problem with the parameters!");
+        // Only now, because the closing message box gives the focus back to the dialog.
+        FocusUnreadableNumber(*this);
         return;
     }
     // A failed write leaves the controls to the connection's restore step; the busy cursor is
